JsonWriter::finish() promises that the string holds exactly the text written so far and that writing may go on afterwards. The tests do not hold it to the second half: no test here calls finish() and then writes more through the same JsonWriter. A writer that lost its place after finish(), or left spare room in the string, would go unnoticed there.

Please cover finish() in mid-document, including between a key and its value, for the existing sample texts and for strings around and above the 512-byte step in which room is taken. The result must still match nlohmann's text.

JsonWriter does not append to the string piece by piece. Its TextBuffer takes room ahead by resizing the string, keeps next_ and end_ as raw pointers into it, and cuts the unused room in finish(). The comment on finish() in the header says that the string then holds exactly the text written so far and that writing may go on afterwards. The comparisons here look at a completed document, which covers the first half of that promise at the end of the text. The second half needs a test that writes again after finish().

That half can break easily. TextBuffer::finish() does two things: it resizes the string to the length of the text, and it calls point(length) so that end_ moves back to the new end. Suppose the second step were lost. The next small write would still see free room between next_ and the stale end_, so it would not call grow(), and its bytes would land past the string's size. The following finish() would resize the string upwards and fill exactly those bytes with zeros. A document that is finished once, at its end, shows none of this, because nothing is written in between.

I want the check to run in mid-document, not just at the end. At such a point there is no complete JSON to compare with, but the complete text is known from nlohmann, and whatever the writer has produced so far must be the beginning of it. So finishAndCheckStart calls finish() and compares out with as many leading bytes of the whole text as out holds. Room left behind shows up as zero bytes or as extra length. Text cut too short passes that single comparison, but the comparison of the whole document at the end then fails.

Take the sample text "start.mr". The document is an object whose only key is that text and whose value is an array holding the same text, 38 bytes in nlohmann's layout. IsWrittenAsNlohmannWritesIt compares only those 38 bytes. With the new test, out should hold the first 16 bytes after key(), that is the opening brace, the line break, two spaces, the quoted name and the colon with its space. If finish() left the 512 bytes of room in place, out would be far longer than the whole document, and the comparison would fail right there.

I considered adding finish() calls to the existing parameterised test, but then the uninterrupted path would no longer be checked for these texts. A second TEST_P on the same fixture keeps both and runs every text through the interrupted path too, including the malformed UTF-8. It calls finish() after each step, so it also covers the state between key() and beginArray(), where the writer has to remember that a value is due and must not start a new member.

The size of the text matters as well, because grow() takes the larger of the requested size and 512 bytes. I add a sample of 600 plain characters followed by a quote, which is above that step and still needs an escape at its very end. Both parameterised tests pick it up. For the step itself I add a layout test that writes strings of 0, 1, 509, 510, 511, 512 and 513 characters into one array. The two quotes make the written string two bytes longer than its content, which is why the lengths start a little below 512. I do not rely on how the writer splits its requests for room, only on the resulting text.

That layout test starts from a string that already holds "before ", like the test ahead of it. The pointers must therefore be recomputed from the length of the whole string, not from the start of the JSON. After beginArray() and the first finish(), out should be "before [" and nothing else. The array then goes on with an empty string and the number 0, then "x" and 1, and so on, with a finish() before and after each string.

No check is loosened, and the header's own description of finish() is all that the new expectations need. The numbers between the strings are useful because they are short writes: appendNumber takes 20 bytes of room and gives most of it back, so the following finish() has unused room to cut even after a string that filled its own.

@@ -18,6 +18,13 @@
 
 std::string nlohmannText(const Json& document) { return document.dump(2, ' ', false, Json::error_handler_t::replace); }
 
+// Calls finish() in mid-document. The string must then hold the beginning of the whole text;
+// room left behind in it would show as extra bytes.
+void finishAndCheckStart(JsonWriter& json, const std::string& out, const std::string& whole) {
+  json.finish();
+  EXPECT_EQ(out, whole.substr(0, out.size()));
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -44,6 +51,29 @@
   Json expected = Json::object();
   expected[text] = Json::array({text});
   EXPECT_EQ(out, nlohmannText(expected));
+}
+
+// Writing may go on after finish(), also between a key and its value.
+TEST_P(JsonWriterText, IsWrittenTheSameWithFinishAfterEveryCall) {
+  const std::string& text = GetParam().text;
+  Json expected = Json::object();
+  expected[text] = Json::array({text});
+  const std::string whole = nlohmannText(expected);
+  std::string out;
+  JsonWriter json(out);
+  json.beginObject();
+  finishAndCheckStart(json, out, whole);
+  json.key(text);
+  finishAndCheckStart(json, out, whole);
+  json.beginArray();
+  finishAndCheckStart(json, out, whole);
+  json.string(text);
+  finishAndCheckStart(json, out, whole);
+  json.endArray();
+  finishAndCheckStart(json, out, whole);
+  json.endObject();
+  json.finish();
+  EXPECT_EQ(out, whole);
 }
 
 // Gives 33 bytes, 0x00 to 0x1F and then 0x7F. Appending char by char keeps the zero byte, which
@@ -63,7 +93,8 @@
                     TextCase{"LoneContinuationByte", "a\x80z"}, TextCase{"CutSequenceAtEnd", "ab\xE4\xB8"},
                     TextCase{"CutSequenceBeforeAscii", "\xE4\xB8z\x01"}, TextCase{"Overlong", "\xC0\x80/"},
                     TextCase{"Surrogate", "\xED\xA0\x80"}, TextCase{"PastUnicode", "\xF4\x90\x80\x80"},
-                    TextCase{"GbkBytes", "\xD6\xD0\xCE\xC4\"\x81"}, TextCase{"RawByteFF", "\xFF\xFE\x01"}),
+                    TextCase{"GbkBytes", "\xD6\xD0\xCE\xC4\"\x81"}, TextCase{"RawByteFF", "\xFF\xFE\x01"},
+                    TextCase{"QuoteAfterLongText", std::string(600, 'x') + "\""}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // Texts are tested for bytes that need escaping eight at a time: every such byte
@@ -205,6 +236,29 @@
     json.endArray();
   }
   EXPECT_EQ(out, "before " + nlohmannText(Json::array({longText, 7})));
+}
+
+TEST(JsonWriterLayout, GoesOnAfterFinishWhereTheTextEnded) {
+  // Room is taken in steps of at least 512 bytes; with their quotes these strings end around one.
+  const std::vector<std::size_t> lengths = {0, 1, 509, 510, 511, 512, 513};
+  Json expected = Json::array();
+  for (std::size_t length : lengths) {
+    expected.push_back(std::string(length, 'x'));
+    expected.push_back(length);
+  }
+  const std::string whole = "before " + nlohmannText(expected);
+  std::string out = "before ";
+  JsonWriter json(out);
+  json.beginArray();
+  for (std::size_t length : lengths) {
+    finishAndCheckStart(json, out, whole);
+    json.string(std::string(length, 'x'));
+    finishAndCheckStart(json, out, whole);
+    json.number(length);
+  }
+  json.endArray();
+  json.finish();
+  EXPECT_EQ(out, whole);
 }
 
 TEST(JsonWriterLayout, NamesQuotedAheadAreWrittenAsNamesQuotedOnTheSpot) {
